An installed product that the built-in product table has no row for can disappear from the state document. If its bundle identifier is also the id of a catalog product, the catalog entry says it is not installed, and no orphan entry is added for it either. The page then tells the user that a plug-in on their disk is missing. Such a product should appear as installed in its catalog entry, with its version facts and locations, and should not get a second entry. Products that the table knows, and orphans that the catalog does not list, should come out as they do today.

The document is built in two passes that have to agree on which installed product belongs to which catalog product. The first pass makes one entry per catalog product, and catalogEntry searches the installs for a match. The second pass walks the installs and adds an orphan entry for each one the catalog does not list. An installed product is represented correctly only if exactly one of the two passes takes it.

Today the passes use different rules. catalogEntry calls ProductTable::byKey with the catalog id, and it compares bundle identifiers only when a row comes back. Without a row, install stays null. The orphan loop goes the other way: it looks for a row by bundle identifier, takes that row's key, and falls back to the bundle identifier itself when there is no row. It then skips the install if catalogIds contains that key.

The fallback exists on one side only, and that is the cause. For an install without a table row, the orphan loop treats the bundle identifier as the product's id and trusts that a catalog entry with that id has already covered it. The catalog entry never made that comparison. Both passes leave the install to the other one, so neither reports it.

Take a catalog product with the id "org.sample.synth" and an install whose bundleId is "org.sample.synth" with one VST3 bundle at 1.1.0, where the table has no such row. Under the present lines, byKey returns null, install stays null, and the entry gets installed set to false. In the orphan loop, key becomes "org.sample.synth", catalogIds contains it, and the loop continues without adding anything. The only entry for this product says it is not installed.

The inputs documented for build describe installs as a scan of the product table's ids, so the application itself probably does not hand over a rowless install at present. I still think this is worth fixing here. build is a public function of its inputs, and the orphan loop already has explicit handling for an install without a row, including the name it should carry. Half of the function supports the case, and the other half contradicts it.

I want one definition of an installed product's id, used by both passes. documentIdOf returns the table key when rowOf finds a row for the bundle identifier, and the bundle identifier otherwise. That is exactly what the orphan loop computes now, so the ids of orphan entries do not move. installOf then returns the first install whose documentIdOf equals the catalog id, and null when there is none.

With those lines, the example gives a different result. rowOf returns null for "org.sample.synth", documentIdOf returns the bundle identifier, and installOf finds the install. catalogEntry receives a non-null pointer, so it takes the branch for an installed product and fills in the version facts and one location per bundle. The orphan loop compares the same id, finds it in catalogIds and adds nothing. The product has one entry, and that entry is right.

A smaller fix would be to repeat the bundle identifier fallback inside catalogEntry. It would cure the example, but there would still be two hand-written rules that must stay in step, and their drifting apart is the fault I am fixing. It also needs care: a plain comparison of the catalog id with pi.bundleId would match an install whose table row has another key, and the orphan loop would then list that install a second time under its key.

The other obvious place is the orphan loop, which could add an entry whenever no catalog entry had claimed the install. In the example that would give two entries with the id "org.sample.synth", one not installed and one an orphan. A page that finds products by id would have to choose between them, and the word orphan would be false for a product the catalog does list. The catalog entry is the right home for the facts.

For products the table knows, the result should stay the same. Suppose a row has the key "synth-one" and the bundle identifier "org.sample.one". Today a catalog id of "synth-one" leads to the row and then to the install. With the shared id, the install leads to the row and then to "synth-one". If the catalog does not list "synth-one", the orphan entry still has that id, the row's name, update false and orphan true.

The two directions are equivalent only if keys and bundle identifiers are each unique in the table. A row describes one product with its own key and bundle identifier, so that probably holds, but I should confirm it against the rows. A catalog id that equals a bundle identifier whose row has a different key stays unmatched, as it is now: the install's id is the key, so the install appears as an orphan under that key.

Since the pairing is settled before an entry is filled, catalogEntry no longer needs the whole list of installs. It can take a pointer to the install, null when there is none, and the null check that follows the removed search keeps its meaning. The pointer refers to an element of in.installs, which outlives the call. I also move the orphan's object into orphanEntry beside catalogEntry, so that build shows only the two passes and the id they share. Its members, their values and their order stay as they are.

Two comments have to follow. The one in catalogEntry says that a catalog product with no table row always shows as not installed, which stops being true, so it goes together with the search it describes. The comment at the top of the file should state the pairing rule, because it applies to both kinds of entry and is easy to break from either side. A rowless product that now counts as installed may also be offered an update by its entry, so it is worth checking that the install path accepts a product id the table does not know.

A test should give build a catalog product and a rowless install with the same id, and expect one entry with installed true, the install's version, its location and no orphan member. A second case should use the same install with a catalog that does not list it, and expect one orphan entry under the bundle identifier with the install's own name. A third should keep a rowless catalog product with no matching install at installed false. A product from the table, once listed and once not, guards the behaviour that must not move.

@@ -6,6 +6,11 @@
  * times it finds come back as mascotFiles and bannerFiles and become addresses of the form
  * "/mascots/<escaped>?v=<seconds>" or "/banners/...". Apart from ProductTable lookups, the output
  * depends only on Inputs.
+ *
+ * An installed product and a catalog product are the same one when their ids are equal. The id of
+ * an installed product is its ProductTable key, or its bundle identifier when the table has no row
+ * for it (documentIdOf). The catalog entries and the orphan entries both go by that id, so an
+ * installed product the catalog lists is shown in its catalog entry and nowhere else.
  */
 #include "manager/StateDocument.h"
 
@@ -67,6 +72,34 @@
             return f;
         }
 
+        // The product table's row for a bundle identifier; null when the table has none.
+        const ProductEntry* rowOf (const juce::String& bundleId)
+        {
+            for (auto& row : ProductTable::all())
+                if (row.bundleId == bundleId)
+                    return &row;
+            return nullptr;
+        }
+
+        // The id an installed product has in the document: the key of its table row, or its bundle
+        // identifier when the table does not know it. This is the one rule that pairs installs with
+        // catalog products; nothing else compares the two.
+        juce::String documentIdOf (const ProductInstall& install)
+        {
+            const auto* row = rowOf (install.bundleId);
+            return row != nullptr ? row->key : install.bundleId;
+        }
+
+        // The installed product a catalog id stands for; null when it is not installed. The pointer
+        // refers to an element of `installs`.
+        const ProductInstall* installOf (const juce::String& catalogId, const std::vector<ProductInstall>& installs)
+        {
+            for (auto& install : installs)
+                if (documentIdOf (install) == catalogId)
+                    return &install;
+            return nullptr;
+        }
+
         juce::String highestOfFormat (const std::vector<InstalledArtifact>& bundles, InstalledArtifact::Format format)
         {
             // Only the versions of the given format are passed to Versions::highestOf.
@@ -119,8 +152,9 @@
     namespace
     {
         // Fills one catalog product's entry with its mascot addresses, its latest release and,
-        // when installed, the version facts and one location per bundle.
-        juce::var catalogEntry (const CatalogProduct& p, const StateDocument::Inputs& in, const std::vector<ProductInstall>& installs)
+        // when installed, the version facts and one location per bundle. `install` is the installed
+        // product with this id (installOf), or null when there is none.
+        juce::var catalogEntry (const CatalogProduct& p, const StateDocument::Inputs& in, const ProductInstall* install)
         {
             auto* e = new juce::DynamicObject();
             e->setProperty ("id", p.id);
@@ -148,13 +182,6 @@
             const auto latest = p.latestStable.isNotEmpty() ? p.latestStable : p.latestBeta;
             e->setProperty ("latest", latest);
             e->setProperty ("latestChannel", p.latestStable.isEmpty() && p.latestBeta.isNotEmpty() ? "beta" : "stable");
-
-            const ProductInstall* install = nullptr;
-            // Installs are matched through the product table's bundle id, so a catalog product
-            // with no table row always shows as not installed.
-            if (auto* row = ProductTable::byKey (p.id))
-                for (auto& pi : installs)
-                    if (pi.bundleId == row->bundleId) { install = &pi; break; }
 
             juce::Array<juce::var> locations;
             if (install == nullptr)
@@ -197,6 +224,24 @@
             e->setProperty ("locations", locations);
             return juce::var (e);
         }
+
+        // The entry of an installed product the catalog does not list: what the scan knows of it,
+        // with the product table's name when the table has a row for it. The catalog names no
+        // release for it, so it never offers an update.
+        juce::var orphanEntry (const ProductInstall& install)
+        {
+            const auto* row = rowOf (install.bundleId);
+            const auto facts = factsOf (install.artifacts);
+            return object ({ { "id", documentIdOf (install) },
+                             { "name", row != nullptr ? row->name : install.name },
+                             { "tagline", juce::String() },
+                             { "installed", true },
+                             { "installedVersion", install.highestVersion() },
+                             { "duplicate", facts.duplicate },
+                             { "conflict", facts.conflict },
+                             { "update", false },
+                             { "orphan", true } });
+        }
     }
 
     juce::String StateDocument::trustReason (const CatalogSnapshot& catalog)
@@ -220,30 +265,15 @@
         juce::StringArray catalogIds;
         for (auto& p : snapshot.products)
         {
-            products.add (catalogEntry (p, in, in.installs));
+            products.add (catalogEntry (p, in, installOf (p.id, in.installs)));
             catalogIds.add (p.id);
         }
 
-        // Installed products the catalog does not list.
+        // Installed products the catalog does not list. The id compared here is the one installOf
+        // goes by, so an id skipped in this loop has an entry above that shows it as installed.
         for (auto& pi : in.installs)
-        {
-            const ProductEntry* row = nullptr;
-            for (auto& r : ProductTable::all())
-                if (r.bundleId == pi.bundleId) { row = &r; break; }
-            const auto key = row != nullptr ? row->key : pi.bundleId;
-            if (catalogIds.contains (key, false))
-                continue;
-            const auto facts = factsOf (pi.artifacts);
-            products.add (object ({ { "id", key },
-                                    { "name", row != nullptr ? row->name : pi.name },
-                                    { "tagline", juce::String() },
-                                    { "installed", true },
-                                    { "installedVersion", pi.highestVersion() },
-                                    { "duplicate", facts.duplicate },
-                                    { "conflict", facts.conflict },
-                                    { "update", false },
-                                    { "orphan", true } }));
-        }
+            if (! catalogIds.contains (documentIdOf (pi), false))
+                products.add (orphanEntry (pi));
 
         const auto& m = snapshot.manager;
         juce::Array<juce::var> changelog;
